The engine tests check the player's position, the board's entry and the steps chosen by `RandomStep` and `SeekStep` one coordinate at a time. This duplicates checks, and in two passage checks the second coordinate is missing: the entry after using a passage is checked only by column, and so is the player's position after refused passages. A wrong row there would go unnoticed. Check these positions and steps whole, let a failure show both coordinates together, and let the case tables read as positions and steps. No existing check may get weaker.

These tests deal mostly in pairs. A player stands at a column and a row, a board's entry is a column and a row, and a direction choice gives a step across and a step along the column. The present checks take every such pair apart and compare most of them in two separate `EXPECT_EQ` lines, and the case tables carry the halves as loose neighbouring numbers.

The first cost is a real gap. After a successful passage the test checks `entryX` against 12 and says in its comment that the entry is the arrival cell, but it never looks at `entryY`. After the two refused passages it checks that `stat(0).x` is still 10 and never looks at `stat(0).y`. Because a pair takes two lines, it is easy to write one and forget the other, and that has happened twice here.

The second cost is readability. In the table for `DamageStat` the row "sent back to the entry" reads 100, true, 5, 6, 90, 5, 6, true. One has to count columns to see that the first 5, 6 is the entry and the second is the wanted position. Grouped as `{5, 6}, 90, {5, 6}`, the row says directly that the player ends up at the entry.

I therefore want a small value type, local to this file, that holds both coordinates and compares as one. `Point` has two `int16_t` members and a defaulted `operator==`, the same way `Tile` in the world records gets its comparison. The members are `int16_t` because `RandomStep` and `SeekStep` write their results through `int16_t` references, so `step.x` and `step.y` can be passed to them directly.

It also needs a stream operator. Without one, GoogleTest would print an unknown struct as raw bytes, and a failing comparison would be harder to read than the two lines it replaces. With the operator a failure prints, for example, (0, 1) against (0, -1). The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, and the file includes `<ostream>` for it.

Two one-line readers, `PositionOf` for a `Stat` and `EntryOf` for a `BoardInfo`, turn the records into a `Point`. Both records keep these coordinates as `uint8_t`, and widening those to `int16_t` inside braces is not a narrowing conversion. I considered adding the comparison to the records themselves, but that would change a game header for the sake of a test, so I keep it here.

The two direction tests share another duplicate. Each declares `x` and `y` with the value 9 before the call, so that an output that is never written fails the check. Only the `RandomStep` test explains this. I move the starting value and its explanation into one constant, `kUnwritten`, and let `ChosenRandomStep` and `ChosenSeekStep` start from it and return the result. The tests then compare one returned value with one wanted value.

A single template taking a callable could serve both functions, but each call would then need a lambda with two reference parameters, which is longer than the call it wraps. Two plain functions of three statements each are easier to read. Comparing `std::pair` values would avoid the type altogether, but `first` and `second` say less than `x` and `y`, and the table rows would gain nothing over `Point`.

Take the `SeekStep` case "draw 1: along the column". The start is (10, 10), the draw is 1, there is no energizer, and the wanted step is 0 across and -1 along the column. If the function gave 0 and 1 instead, the present lines would pass the check on `x` and fail the one on `y`, reporting only 1 against -1. The new line fails once and reports (0, 1) against (0, -1). When the function is right, both forms pass.

The passage shows the difference in strength. The player arrives at (12, 12). Suppose the entry were stored as column 12 with the old row 10: the present check compares 12 with 12 and passes. The new check compares (12, 10) with (12, 12) and fails. With the entry set to the arrival cell, as the comment states, it passes. `EnterBoard` is already checked to store both coordinates of the player, and passages probably go through it, so the row of the entry should be 12 as well.

For the refused passages the added row is safe too. The lines after the position check require that the game is not paused and that the tile at (10, 10) is still the player. The player's stat therefore belongs at column 10 and row 10, and checking both matches the comment that a refused passage changes nothing.

In the `DamageStat` table the entry becomes a `Point` as well, so that it can be compared by eye with the wanted position. The record's fields are bytes, so the assignments in the loop need a `static_cast<uint8_t>`. The largest value in the table is the 200 in "entry off the playfield", which fits in a byte, so the board receives the same entry as before in every row. I accept the two casts because the rows become much easier to read.

The `RandomStep` table goes to one row per line. Its loop has no `SCOPED_TRACE`, so today a failure on a coordinate whose wanted value is 0 leaves open which case it belongs to. The four wanted steps are all different, so printing the whole wanted step identifies the case. The marker check has to stay directly after the call: `EXPECT_EQ` evaluates its arguments once, so wrapping the call in the check draws no extra random number, and 77 must still be the next draw.

What the tests have to pin down is otherwise what they pin down now: the same cases with the same draws, energizer values, health values and wanted results. Only the row of the entry after a passage and the row of the player after refused passages are new expectations. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,38 @@
 // Damage, attacks, shots, the creatures' direction choices, messages and arriving on boards.
+#include <ostream>
+
 #include "tests/game/engine/engine_fixture.h"
 
 namespace engine_test {
 namespace {
+
+// A position on the board or a step across it. Both coordinates are compared and printed together,
+// so that a check cannot look at one and forget the other.
+struct Point {
+  int16_t x, y;
+  bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+Point PositionOf(const Stat& s) { return {s.x, s.y}; }
+Point EntryOf(const BoardInfo& info) { return {info.entryX, info.entryY}; }
+
+// What the outputs of a direction choice hold before the call. 9 is no valid step, so an output
+// that was never written would fail the checks.
+constexpr Point kUnwritten{9, 9};
+
+Point ChosenRandomStep(Game& g) {
+  Point step = kUnwritten;
+  RandomStep(g, step.x, step.y);
+  return step;
+}
+
+Point ChosenSeekStep(Game& g, const Point& from) {
+  Point step = kUnwritten;
+  SeekStep(g, from.x, from.y, step.x, step.y);
+  return step;
+}
 
 // ---- DamageStat -------------------------------------------------------------------------------
 
@@ -14,17 +44,17 @@
     const char* name;
     int16_t health;
     bool reenter;
-    uint8_t entryX, entryY;
+    Point entry;
     int16_t wantHealth;
-    int16_t wantX, wantY;
+    Point wantPosition;
     bool wantPaused;
   };
   const Case cases[] = {
-      {"plain hit", 100, false, 5, 5, 90, 30, 13, false},
-      {"sent back to the entry", 100, true, 5, 6, 90, 5, 6, true},
-      {"last hit: no re-entry", 10, true, 5, 6, 0, 30, 13, false},
-      {"already dead", 0, true, 5, 6, 0, 30, 13, false},
-      {"entry off the playfield", 50, true, 0, 200, 40, 30, 13, false},
+      {"plain hit", 100, false, {5, 5}, 90, {30, 13}, false},
+      {"sent back to the entry", 100, true, {5, 6}, 90, {5, 6}, true},
+      {"last hit: no re-entry", 10, true, {5, 6}, 0, {30, 13}, false},
+      {"already dead", 0, true, {5, 6}, 0, {30, 13}, false},
+      {"entry off the playfield", 50, true, {0, 200}, 40, {30, 13}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,12 +65,11 @@
     // Not zero, so that the reset on re-entry can be seen.
     g.world.info.boardTime = 17;
     board().info.reenterWhenZapped = c.reenter;
-    board().info.entryX = c.entryX;
-    board().info.entryY = c.entryY;
+    board().info.entryX = static_cast<uint8_t>(c.entry.x);
+    board().info.entryY = static_cast<uint8_t>(c.entry.y);
     DamageStat(g, 0);
     EXPECT_EQ(g.world.info.health, c.wantHealth);
-    EXPECT_EQ(stat(0).x, c.wantX);
-    EXPECT_EQ(stat(0).y, c.wantY);
+    EXPECT_EQ(PositionOf(stat(0)), c.wantPosition);
     EXPECT_EQ(g.state.paused, c.wantPaused);
     // The hit colours the cell where it happened, and the colour stays there even when the player
     // has been sent away. A dead player takes no hit, so nothing is checked.
@@ -179,19 +208,20 @@
 TEST_F(EngineTest, RandomStepDrawsTheAxisThenTheSign) {
   struct Case {
     std::vector<int> draws;
-    int16_t wantX, wantY;
+    Point wantStep;
   };
   // The first draw less one is the step across: 0 gives -1 and 2 gives 1. A draw of 1 gives no
   // step across, and only then does a second draw choose up (0) or down (1).
-  const Case cases[] = {{{0}, -1, 0}, {{2}, 1, 0}, {{1, 0}, 0, -1}, {{1, 1}, 0, 1}};
+  const Case cases[] = {
+      {{0}, {-1, 0}},
+      {{2}, {1, 0}},
+      {{1, 0}, {0, -1}},
+      {{1, 1}, {0, 1}},
+  };
   for (const Case& c : cases) {
     for (int d : c.draws) m->random.Script(d);
     m->random.Script(77);  // a marker: must be the next draw
-    // 9 is no valid step, so an output that was never written would fail the checks.
-    int16_t x = 9, y = 9;
-    RandomStep(g, x, y);
-    EXPECT_EQ(x, c.wantX);
-    EXPECT_EQ(y, c.wantY);
+    EXPECT_EQ(ChosenRandomStep(g), c.wantStep);
     // Getting the marker here proves that no draw was left unused and none too many was taken.
     EXPECT_EQ(m->random.Next(100), 77);
   }
@@ -200,31 +230,28 @@
 TEST_F(EngineTest, SeekStepHeadsForThePlayerOrFleesAnEnergizedOne) {
   struct Case {
     const char* name;
-    int16_t x, y;
+    Point from;
     int draw;
     int16_t energizer;
-    int16_t wantX, wantY;
+    Point wantStep;
   };
   // The player is at (20, 5), so from (10, 10) it lies right and up: 1 across or -1 along the
   // column. Draw 0 picks across, yet in the same column that would be no step, so the row
   // difference is used instead. An energizer reverses the sign.
   const Case cases[] = {
-      {"draw 0: across", 10, 10, 0, 0, 1, 0},
-      {"draw 1: along the column", 10, 10, 1, 0, 0, -1},
-      {"same row: always across", 10, 5, 1, 0, 1, 0},
-      {"same column: up or down", 20, 10, 0, 0, 0, -1},
-      {"energized: away", 10, 10, 0, 50, -1, 0},
-      {"on the player: no step", 20, 5, 0, 0, 0, 0},
+      {"draw 0: across", {10, 10}, 0, 0, {1, 0}},
+      {"draw 1: along the column", {10, 10}, 1, 0, {0, -1}},
+      {"same row: always across", {10, 5}, 1, 0, {1, 0}},
+      {"same column: up or down", {20, 10}, 0, 0, {0, -1}},
+      {"energized: away", {10, 10}, 0, 50, {-1, 0}},
+      {"on the player: no step", {20, 5}, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardBuilder(g).PlayerAt(20, 5).Build();
     g.world.info.energizerTicks = c.energizer;
     m->random.Script(c.draw);
-    int16_t x = 9, y = 9;
-    SeekStep(g, c.x, c.y, x, y);
-    EXPECT_EQ(x, c.wantX);
-    EXPECT_EQ(y, c.wantY);
+    EXPECT_EQ(ChosenSeekStep(g, c.from), c.wantStep);
   }
 }
 
@@ -264,8 +291,7 @@
   // Leaves a messenger on the board, so that its removal shows the hint was given.
   DisplayMessage(g, 200, "old");
   EnterBoard(g);
-  EXPECT_EQ(board().info.entryX, 7);
-  EXPECT_EQ(board().info.entryY, 8);
+  EXPECT_EQ(EntryOf(board().info), (Point{7, 8}));
   EXPECT_EQ(g.world.info.boardTime, 0);
   // The fixture sets every hint flag; giving the hint clears this one, so the second entry leaves
   // the message "new" alone.
@@ -288,14 +314,13 @@
       .Build();
   EnterPassage(g, 11, 10);
   // Columns are scanned left to right: Q at (12, 12) comes after P at (11, 10).
-  EXPECT_EQ(stat(0).x, 12);
-  EXPECT_EQ(stat(0).y, 12);
+  EXPECT_EQ(PositionOf(stat(0)), (Point{12, 12}));
   EXPECT_EQ(tile(10, 10), (Tile{kEmpty, 0}));
   EXPECT_EQ(tile(12, 12).element, kPassage);  // the player stands on it until it moves
   EXPECT_TRUE(g.state.paused);
   // The entry is the arrival cell, so a later re-entry returns the player here and not to where it
   // started.
-  EXPECT_EQ(board().info.entryX, 12);
+  EXPECT_EQ(EntryOf(board().info), (Point{12, 12}));
 }
 
 TEST_F(EngineTest, PassageWithoutAStatOrDestinationLeadsNowhere) {
@@ -309,7 +334,7 @@
   g.world.boardCount = 3;
   EnterPassage(g, 11, 10);
   EnterPassage(g, 13, 10);
-  EXPECT_EQ(stat(0).x, 10);
+  EXPECT_EQ(PositionOf(stat(0)), (Point{10, 10}));
   // A refused passage must stop before it changes anything: no move, no pause.
   EXPECT_FALSE(g.state.paused);
   EXPECT_EQ(tile(10, 10).element, kPlayer);
